The tests for written records repeat themselves. Pictures, sound blocks and the engine's own silence are each compared byte by byte in a separate loop with its own size check, and the loops for pictures and sound also set the two stamps separately. The interval test and the preview test each read the preview pictures in their own way, and the preview test only asks whether a picture is there. Please state each of these comparisons once, keep every existing check, let a byte mismatch say which records it concerns, and have the preview test also pin which picture comes.

StampsAloneAreChanged ends in two loops of the same shape. One walks `written.pictures`, takes `host.video.Image(i)`, overwrites `llTime2` and `llTime` from the table and compares with `SameBytes`. The other does the same with `written.sounds` and `host.audio.Block(i)`. Apart from the record type and the source of the record, they are identical.

SilenceIsOfTheOutputsFormat holds a third loop of this kind. It checks the count against `std::size(blocks)`, builds an `AudioFrame` for each row and again compares with `SameBytes`, streaming the index. So the rule "as many records as expected, each the same in every byte" stands in three places, and a change to how a mismatch is reported would have to be made three times.

The progress side has a smaller repetition. AudioVideoIntervalGrowsWithTheLength reads `pPreviewImage->nDuration` from the first three records and treats it as the number of the picture. PreviewMayBeSwitchedWhileRunning walks the first four records and looks only at whether the pointer is null. Both want to know which pictures came with the first records, but only one of them actually asks.

I want the comparison in one function template, `ExpectSameRecords`, which takes the written and the expected records as vectors. It asserts equal sizes and then compares each pair with `SameBytes`. Because both arguments are complete vectors, the function needs no knowledge of stamps or of silence, and it serves `VideoImage` and `AudioFrame` alike. Both types are plain records and are cheap enough to copy in a test.

Expected records with changed stamps come from a second template, `Restamped`. It takes the decoder, a pointer to the member function that hands out a record by index, and the pairs of stamps. `ScriptedVideo::Image` and `ScriptedAudio::Block` are both const, take a `size_t` and return the record by value, so one signature fits both. The compiler deduces the record type from the member pointer, and the call stays short.

I considered a single function that takes a callable for the expected record and does everything inside its loop. It would save the temporary vectors, but each caller would then need a lambda that sets two fields, and the duplication would only move into the lambdas. Virtual dispatch over a common base is no option either, since `Image` and `Block` have different names and return different types. The member pointer is the smallest thing that captures that difference.

Take the case "pictures and sound". Today its second block is `host.audio.Block(1)` with both stamps overwritten by 700000, and it is compared inside the second loop. With the new code `Restamped` returns three frames, with stamps 200000, 700000 and 1200000 in both fields, and `ExpectSameRecords` compares element 1 of that vector with `written.sounds[1]`. The bytes on both sides are the same as before, so the verdict is the same too.

The number of expected records now comes from the stamp table, where the present loops run over the written records after the size check. In each row of the table the written stamps are as many as the stamps given to the decoder, or both are empty. `Restamped` therefore never asks for a record beyond the ones that the decoder was given, and an empty table yields an empty vector, which demands that nothing of that kind was written.

A shared function has one drawback: a failure is reported at a line that all callers have in common. In the case with both streams, the surrounding trace of `test.name` would not tell pictures from sound. For that reason `ExpectSameRecords` takes a `kind` string as its first argument and streams it with the size check and with each mismatch, next to the index. A broken second block then reads "sounds, record 1".

A fatal assertion inside a helper leaves only the helper. Today a wrong number of pictures ends the whole test, including the rows that follow. With the helper, the sounds of the same row and the later rows are still compared. The test fails in either case, and it now tells more about the failure. No check depends on an earlier one having passed, because the helper indexes only after its own size check.

The silence test needs one extra precaution. Its expected frames take the data pointer from `sounds[0].pData`, and today the size assertion runs before that element is read. When the expected vector is built up front, the pointer is read before `ExpectSameRecords` can check the size. I therefore assert that `sounds` is not empty first. The rows themselves become calls of a small lambda with time, length and duration, so the second one still expects 399999, 15876 and 400000. With the `blocks` array gone, `std::size` has no use left here, and `<iterator>` can go as well.

For the previews I add `Previews`, which returns the picture numbers of the first records. A record without a picture gives -1. I prefer -1 to 0, because a real picture whose `nDuration` happened to be 0 would otherwise pass for a missing one, and that would weaken the null check in the preview test. The interval table changes from rows of four integers to a count and a vector, so the comparison no longer relies on the `i + 1` offset into the row.

The preview test becomes stricter in one respect. Its own comment says that the records come with pictures 1, 4, 7 and 9, and the callback switches the preview off and on in turn. The expectation is therefore 1, -1, 7, -1. If the third record carried picture 4 by mistake, the present lines would accept it, since `pPreviewImage != nullptr` is true for index 2 as expected. The new comparison sees 4 where 7 belongs and fails. The interval test already relies on the same numbering, with 1, 4 and 7 for its shortest length.

What the tests must pin down stays in the tables: the stamps, the lengths and durations of the silence, and the picture numbers for each movie length. I leave the setup of the hosts alone. The preview pointers in `host.records` refer to the decoder's own records, so a helper that ran a conversion and returned only the records would leave them dangling once its host was gone. `Previews` takes the living host by reference and returns plain integers, which avoids that problem.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,6 +16,42 @@
     uint32_t elapsed, remaining; // ms
     double speed;
 };
+
+// The numbers of the pictures that came with the first `count` records, -1 for a record without a picture.
+// The scripted decoder numbers its pictures in nDuration.
+std::vector<int> Previews(const ScriptedHost& host, size_t count) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        const VideoImage* picture = host.records.at(i).pPreviewImage;
+        numbers.push_back(picture ? picture->nDuration : -1);
+    }
+    return numbers;
+}
+
+using Stamped = std::vector<std::pair<int64_t, int64_t>>; // llTime2 and llTime of each record
+
+// The decoder's first records as it hands them out, but with these stamps in place of their own.
+template <class Decoder, class Record>
+std::vector<Record> Restamped(const Decoder& decoder, Record (Decoder::*handedOut)(size_t) const,
+                              const Stamped& stamps) {
+    std::vector<Record> records;
+    for (const auto& [time2, time] : stamps) {
+        Record record = (decoder.*handedOut)(records.size());
+        record.llTime2 = time2;
+        record.llTime = time;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Compares the records in number and in every byte; `kind` names them in a failure.
+template <class Record>
+void ExpectSameRecords(const char* kind, const std::vector<Record>& written,
+                       const std::vector<Record>& expected) {
+    ASSERT_EQ(written.size(), expected.size()) << kind;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(SameBytes(written[i], expected[i])) << kind << ", record " << i;
+}
 
 TEST(PaceTest, EstimatesComeAtTheirTimes) {
     struct Movie {
@@ -72,17 +107,18 @@
 }
 
 TEST(PaceTest, AudioVideoIntervalGrowsWithTheLength) {
-    // pictures, then the numbers of the first, second and third picture that are told
-    const int cases[][4] = {{10000, 1, 4, 7},    {22499, 1, 4, 7},    {30000, 1, 5, 9},
-                            {300000, 1, 41, 81}, {337500, 1, 46, 91}, {400000, 1, 46, 91}};
+    const struct {
+        int pictures;
+        std::vector<int> told; // numbers of the first three pictures that are told
+    } cases[] = {{10000, {1, 4, 7}},    {22499, {1, 4, 7}},    {30000, {1, 5, 9}},
+                 {300000, {1, 41, 81}}, {337500, {1, 46, 91}}, {400000, {1, 46, 91}}};
     for (const auto& test : cases) {
         ScriptedHost host;
         host.SetMovie(100, 1);
-        host.video.Format().dDuration = test[0] / 10.0;
+        host.video.Format().dDuration = test.pictures / 10.0;
         host.Convert();
         ASSERT_GE(host.records.size(), 3U);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(host.records[static_cast<size_t>(i)].pPreviewImage->nDuration, test[i + 1]) << test[0];
+        EXPECT_EQ(Previews(host, 3), test.told) << test.pictures;
     }
 }
 
@@ -112,13 +148,11 @@
     };
     host.Convert();
     ASSERT_EQ(host.records.size(), 5U); // pictures 1, 4, 7 and 9, and the end
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(host.records[i].pPreviewImage != nullptr, i % 2 == 0);
+    EXPECT_EQ(Previews(host, 4), (std::vector<int>{1, -1, 7, -1}));
 }
 
 // The writer gets the decoder's records with other stamps, and those of sound alone as they are.
 TEST(RecordTest, StampsAloneAreChanged) {
-    using Stamped = std::vector<std::pair<int64_t, int64_t>>; // llTime2 and llTime of each
     const struct {
         const char* name;
         std::vector<int64_t> pictures, blocks;
@@ -144,20 +178,10 @@
         host.Split(test.clipMs);
         host.Convert();
         const recorder::Recording written = recorder::Recorded();
-        ASSERT_EQ(written.pictures.size(), test.writtenPictures.size());
-        ASSERT_EQ(written.sounds.size(), test.writtenBlocks.size());
-        for (size_t i = 0; i < written.pictures.size(); ++i) {
-            VideoImage expected = host.video.Image(i);
-            expected.llTime2 = test.writtenPictures[i].first;
-            expected.llTime = test.writtenPictures[i].second;
-            EXPECT_TRUE(SameBytes(written.pictures[i], expected)) << i;
-        }
-        for (size_t i = 0; i < written.sounds.size(); ++i) {
-            AudioFrame expected = host.audio.Block(i);
-            expected.llTime2 = test.writtenBlocks[i].first;
-            expected.llTime = test.writtenBlocks[i].second;
-            EXPECT_TRUE(SameBytes(written.sounds[i], expected)) << i;
-        }
+        ExpectSameRecords("pictures", written.pictures,
+                          Restamped(host.video, &ScriptedVideo::Image, test.writtenPictures));
+        ExpectSameRecords("sounds", written.sounds,
+                          Restamped(host.audio, &ScriptedAudio::Block, test.writtenBlocks));
     }
 }
 
@@ -172,17 +196,14 @@
     });
     host.Convert();
     const std::vector<AudioFrame> sounds = recorder::Recorded().sounds;
-    const struct {
-        int64_t time;
-        int32_t length, duration;
-    } blocks[] = {{-1, 15876, 400000}, {399999, 15876, 400000}, {799999, 7938, 200001}};
-    ASSERT_EQ(sounds.size(), std::size(blocks));
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        const auto& [time, length, duration] = blocks[i];
-        const AudioFrame expected{3,       44100, 3,    24,   sounds[0].pData, length,
-                                  1048576, {},    time, time, duration};
-        EXPECT_TRUE(SameBytes(sounds[i], expected)) << i;
-    }
+    ASSERT_FALSE(sounds.empty()); // all blocks share the first one's data
+    const auto silence = [&](int64_t time, int32_t length, int32_t duration) {
+        return AudioFrame{3,       44100, 3,    24,   sounds[0].pData, length,
+                          1048576, {},    time, time, duration};
+    };
+    ExpectSameRecords("silence", sounds,
+                      {silence(-1, 15876, 400000), silence(399999, 15876, 400000),
+                       silence(799999, 7938, 200001)});
 }
 
 } // namespace
